The parameter window tests cover only half of several behaviours. Numeric rows are refused above the upper limit but not below the lower one. The row loop checks the stored setting but not the label and value in the grid. The distribution frame is read out for the straightedge in inches, while the bump index series and millimetres go unchecked.

Extend the tests to cover these cases: both ends of each numeric range, the grid text after an accepted limit and after a refusal, the bump index distribution, and the straightedge distribution in metric units. Keep every existing check.

The loop over the numeric rows is the strongest part of this file, because it puts every setting through the dialog in both unit systems. Its range check is one-sided, though. It enters `spec.max * lf * 1.5 + 1.0`, expects a refusal, and then goes straight on to the values exactly at `spec.min` and `spec.max`. If the comparison against the minimum were lost, both of those exact values would still be accepted and nothing in the loop would fail.

Take a setting with a range of 100 to 2000 ft as an example. In US units, where `lf` is 1, the present lines enter 3001 and see it refused, then enter 100 and 2000 and see them accepted. In metric the entry beyond the maximum is 2000 × 0.3048 × 1.5 + 1, which is 915.4. With the lower end included, the loop also enters 99 in US units and 100 × 0.3048 − 1, which is 29.48, in metric. Both lie below the minimum and must be refused.

I choose `spec.min * lf - 1.0` for the low entry because it works for every row. Scaling the minimum down would do nothing for a setting whose minimum is zero, whereas subtracting one display unit always gives a value clearly outside. It is also far beyond the tolerance that `SettingEntryValue` allows around a limit, which is a relative 1e-9. The entry can be negative, and `ParseDecimalNumber` is documented to take negative numbers, so the refusal comes from the range and not from the parsing.

The two refusals share one expectation, so I make them a loop over two values instead of copying the block. The message has no title, and its text starts with the dialog name followed by " cannot be less than ". The present test already expects that opening for an entry above the maximum, so the text evidently covers both ends and is not written for one side. I clear `prompts.messages` before each entry, so the expectation becomes exactly one message for this entry. After the loop I clear the messages again, and the later count of 2 becomes a check that accepting the limits says nothing. That is the same requirement, stated more directly.

A refused entry should leave the screen alone as well as the model. The present lines compare `spec.get(settings())` with `before`, which proves only the model half. I take the grid text just before the two refusals and compare it after each one. A window that wrote the typed text into the cell before asking the session would pass today and fail with this comparison.

Accepted entries have a similar gap. At each limit the loop checks the value held in feet, or whatever the setting's internal unit is, but not what the person then reads. A wrong factor or a stale unit in the grid could therefore go unnoticed for most rows. I add a fixture helper that compares the row's label with `SettingLabel` and its value with `SettingDisplayValue`. The settings header describes these two functions as the text of the grid, so they are the right reference for the window.

Using those functions as the expectation does mean that the helper does not test the formatting itself. A mistake inside `SettingDisplayValue` would appear on both sides of the comparison. I accept that, because formatting belongs to the settings layer, and the question here is whether the window shows the current setting in the current units. Writing out an expected text for every row in two unit systems would duplicate the settings table and would need care at each new setting. I compare the label with surrounding blanks trimmed, since a leading blank in a label is layout and not content.

The distribution test checks one curve: the straightedge series in the default units, with a read-out ending in " in". `ParameterWindow::RunDistribution` takes 0 for the straightedge and 1 for the bump index, and the session gives the straightedge deviations in millimetres or inches. The second series and the second unit system are separate behaviours that this test does not reach. I add one case for each, so that a failure names the behaviour that broke.

The bump case starts with only the straightedge computed. Asking for series 1 must be refused with one message, and the view must still have no plot, because one index cannot stand in for the other. I clear the recorded messages first, so that anything said while the straightedge was computed does not affect the count. I do not compare the wording of this refusal, since I have only the straightedge's wording to go by. The case then draws the straightedge curve, computes the bump index and draws that. The title and the unit label must both change, which catches a run that leaves the old curve in place.

The metric case compares two drawings of the same data. If the largest deviation is 0.5 in, `x_max` must be 0.5 in US units and 12.7 in metric, and the read-out must end in " mm" and not " in". A switch that changed only the label would still give 0.5 and fail. The comparison uses a relative tolerance of 1e-4, which leaves room for the values being held as `float`. I compute the straightedge again after `SetMetric(true)`, so the case does not depend on whether index results survive a change of units.

Both cases need a valid curve, so a helper runs a series and checks what any cumulative distribution must satisfy. The first fraction is not negative, the fractions never fall, and the last one is 1. The 100 points and the final fraction of 1 stay checked in the existing test. I keep the number of points out of the helper, because I know it only for the straightedge.

The mouse read-out moves into a second helper, since three cases now use it. It keeps the existing position, the right end of the axis at the height of fraction 1, along with the checks for "x= ", "P(x<=" and "= 100.". It returns the x text so that each case can look at the unit itself. For the bump index I check the read-out but not its unit. The header says this series has none, but the window may take the unit from the selected option, and a direct call to `RunDistribution` might not change that option. That still has to be checked in the window's code.

One detail matters once a test draws more than one curve. `mapping()` belongs to the last drawing, so a newly set plot could be combined with the scale of the previous one. With an `x_max` 25.4 times larger, the computed point would then lie far outside the picture. Calling `view->grab()` first forces a drawing, and copying the mapping afterwards keeps the position consistent with the curve on view. The click still copies the picture, so the clipboard size check stays as it is.

A helper that uses `ASSERT_*` returns only from itself, so each new case checks `HasFatalFailure()` before it dereferences the plot. Without that, a refused run would end in a crash and not in a readable failure. `std::is_sorted` needs `<algorithm>`, which also properly covers the `std::max` the loop already uses. I also extend the opening comment, so that it names both series and both unit systems for the distribution frame.

@@ -1,13 +1,15 @@
 // The parameter window as a person uses it: every numeric row through the edit dialog in both
 // unit systems, the surface options and the straightedge refusal, the toggles and lists, and the
-// distribution frame with its read-out.
+// distribution frame with its read-out, for both of its series and in both unit systems.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ui/parameter_window.h"
 #include "ui/ui_fixture.h"
@@ -40,6 +42,44 @@
   const Settings& settings() const { return window->model().settings; }
   QString Shown(const std::string& name) const {
     return params->table()->item(params->RowOf(name), 1)->text();
+  }
+  // The grid row of a numeric setting: its label with the unit (blanks around it aside) and its
+  // value in display units.
+  void ExpectRowShows(const SettingSpec& spec) const {
+    const Units& units = window->model().units;
+    const std::string name(spec.name);
+    EXPECT_EQ(params->table()->item(params->RowOf(name), 0)->text().trimmed().toStdString(),
+              QString::fromStdString(SettingLabel(spec, units)).trimmed().toStdString());
+    EXPECT_EQ(Shown(name).toStdString(), SettingDisplayValue(spec, settings(), units));
+  }
+  // Draws the distribution of a series (0 straightedge, 1 bump index) and checks what holds for
+  // any of them: the fractions never fall, and all of the values lie at or below the largest.
+  void DrawDistribution(int series) {
+    ASSERT_TRUE(params->RunDistribution(series));
+    const std::optional<ProbDistPlot>& plot = params->distribution_view()->plot();
+    ASSERT_TRUE(plot.has_value());
+    ASSERT_FALSE(plot->cdf.empty());
+    EXPECT_GT(plot->x_max, 0.0);
+    EXPECT_GE(plot->cdf.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(plot->cdf.begin(), plot->cdf.end()));
+    EXPECT_FLOAT_EQ(plot->cdf.back(), 1.0f);
+  }
+  // Points at the right end of the axis, at the height of the whole, and clicks there: all of the
+  // values lie at or below. Returns the status text of the value.
+  std::string ReadOutAtRightEnd() {
+    ui::DistributionView* view = params->distribution_view();
+    view->grab();  // draws, so that the mapping is the one of the curve shown now
+    const ProbDistPlotResult m = view->mapping();
+    const QPoint top_right(static_cast<int>(m.x_origin + m.x_scale * view->plot()->x_max),
+                           static_cast<int>(m.y_origin + m.y_scale));
+    QTest::mouseMove(view, top_right);
+    QTest::mouseClick(view, Qt::LeftButton, {}, top_right);
+    const std::string x = window->status_panel(2)->text().toStdString();
+    const std::string p = window->status_panel(3)->text().toStdString();
+    EXPECT_EQ(x.rfind("x= ", 0), 0u) << x;
+    EXPECT_EQ(p.rfind("P(x<=", 0), 0u) << p;
+    EXPECT_NE(p.find("= 100.", 0), std::string::npos) << p;
+    return x;
   }
 
   ui::ParameterWindow* params = nullptr;
@@ -76,22 +116,29 @@
       EXPECT_EQ(prompts.messages[0].title, "Incorrect Data Entry");
       EXPECT_EQ(Lines(prompts.messages[0].text), "12a was entered.\nIt is not a valid number.\n\nPlease retry.");
 
-      // Beyond the upper limit: the message without a title, the old value kept.
-      prompts.inputs.push_back(Exact(spec.max * lf * 1.5 + 1.0));
-      EXPECT_FALSE(params->EditRow(row));
-      ASSERT_EQ(prompts.messages.size(), 2u);
-      EXPECT_EQ(prompts.messages[1].title, "");
-      EXPECT_EQ(prompts.messages[1].text.rfind(std::string(spec.dialog_name) + " cannot be less than ", 0), 0u)
-          << prompts.messages[1].text;
-      EXPECT_EQ(spec.get(settings()), before);
+      // Beyond either limit: the message without a title, the old value kept and still shown.
+      const QString shown = Shown(name);
+      for (const double outside : {spec.max * lf * 1.5 + 1.0, spec.min * lf - 1.0}) {
+        prompts.messages.clear();
+        prompts.inputs.push_back(Exact(outside));
+        EXPECT_FALSE(params->EditRow(row)) << outside;
+        ASSERT_EQ(prompts.messages.size(), 1u) << outside;
+        EXPECT_EQ(prompts.messages[0].title, "");
+        EXPECT_EQ(prompts.messages[0].text.rfind(std::string(spec.dialog_name) + " cannot be less than ", 0), 0u)
+            << prompts.messages[0].text;
+        EXPECT_EQ(spec.get(settings()), before);
+        EXPECT_EQ(Shown(name), shown);
+      }
+      prompts.messages.clear();
 
       // Exactly at each limit, typed in display units: accepted and held in feet.
       for (const double limit : {spec.min, spec.max}) {
         prompts.inputs.push_back(Exact(limit * lf));
         EXPECT_TRUE(params->EditRow(row)) << limit;
         EXPECT_NEAR(spec.get(settings()), limit, 1e-9 * std::max(1.0, limit));
+        ExpectRowShows(spec);
       }
-      EXPECT_EQ(prompts.messages.size(), 2u);
+      EXPECT_EQ(prompts.messages.size(), 0u);
       // And back to where it was, so that the next unit system starts from the defaults.
       prompts.inputs.push_back(Exact(before * lf));
       EXPECT_TRUE(params->EditRow(row));
@@ -181,19 +228,49 @@
   ASSERT_TRUE(view->plot().has_value());
   EXPECT_EQ(view->plot()->cdf.size(), 100u);
   EXPECT_FLOAT_EQ(view->plot()->cdf.back(), 1.0f);
-  // Over the top of the curve's axis at its right end: all of the values lie at or below.
-  const ProbDistPlotResult& m = view->mapping();
-  const QPoint top_right(static_cast<int>(m.x_origin + m.x_scale * view->plot()->x_max),
-                         static_cast<int>(m.y_origin + m.y_scale));
-  QTest::mouseMove(view, top_right);
-  QTest::mouseClick(view, Qt::LeftButton, {}, top_right);
-  const std::string x = window->status_panel(2)->text().toStdString();
-  const std::string p = window->status_panel(3)->text().toStdString();
-  EXPECT_EQ(x.rfind("x= ", 0), 0u) << x;
-  EXPECT_EQ(x.substr(x.size() - 3), " in") << x;
-  EXPECT_EQ(p.rfind("P(x<=", 0), 0u) << p;
-  EXPECT_NE(p.find("= 100.", 0), std::string::npos) << p;
+  const std::string x = ReadOutAtRightEnd();
+  EXPECT_TRUE(x.ends_with(" in")) << x;
   EXPECT_EQ(QApplication::clipboard()->image().size(), view->size());
+}
+
+TEST_F(ParameterWindowTest, TheBumpDistributionNeedsItsOwnIndexAndReplacesTheCurve) {
+  ReadSample();
+  RunOption(1);
+  // The straightedge alone does not do for the bump index.
+  prompts.messages.clear();
+  EXPECT_FALSE(params->RunDistribution(1));
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(params->distribution_view()->plot().has_value());
+
+  DrawDistribution(0);
+  if (HasFatalFailure()) return;
+  const ProbDistPlot edge = *params->distribution_view()->plot();
+  RunOption(2);
+  DrawDistribution(1);
+  if (HasFatalFailure()) return;
+  const ProbDistPlot bump = *params->distribution_view()->plot();
+  EXPECT_NE(bump.title, edge.title);
+  EXPECT_NE(bump.unit_label, edge.unit_label);
+  ReadOutAtRightEnd();
+}
+
+TEST_F(ParameterWindowTest, TheStraightedgeDistributionFollowsTheUnitSystem) {
+  ReadSample();
+  RunOption(1);
+  DrawDistribution(0);
+  if (HasFatalFailure()) return;
+  const ProbDistPlot inches = *params->distribution_view()->plot();
+
+  window->SetMetric(true);
+  RunOption(1);
+  DrawDistribution(0);
+  if (HasFatalFailure()) return;
+  const ProbDistPlot millimetres = *params->distribution_view()->plot();
+  EXPECT_NE(millimetres.unit_label, inches.unit_label);
+  // The same largest gap, in the other unit.
+  EXPECT_NEAR(millimetres.x_max, 25.4 * inches.x_max, 1e-4 * millimetres.x_max);
+  const std::string x = ReadOutAtRightEnd();
+  EXPECT_TRUE(x.ends_with(" mm")) << x;
 }
 
 }  // namespace
